An expression that reads a column whose own expression comes later is meant to see the new value in the next pass. It never gets that far if its first result is unusable. A default for a NOT NULL column that reads a later, still empty column is refused as null on the first pass, although the next pass would give it a proper value. The record should be rejected only for a failure that remains once the values have settled, with the same code and text as now. It is fine if a rejected record has more fields filled in than today.

RunTriggers goes over the expression columns in column order, pass after pass, because an expression may read a column whose expression comes later. The comment at the top of the file promises that such an expression sees the new value in the next pass. The loop keeps that promise only if every expression produces an acceptable value in every pass, including the first one, where the later columns still hold whatever the record held before.

The cause is that each check in the loop raises at once. A null for a column that is not nullable raises kMsgNullNotAccepted, a kind that CanAssignType refuses raises kMsgTypeMismatch, and a negative result of SetValue is raised as well. CalculateForRecord also raises EZadEngine on run-time errors. All of these go straight to the handler around the loop, which records the error and returns the negative code. The first pass is therefore final for anything that fails, even though its inputs are known to be provisional.

Take a table of two columns. Column 1, Total, is not nullable and has the expression Price * 2. Column 2, Price, is nullable, starts out null and has the expression 5. Assuming that null times 2 is null, the present first pass computes null for Total, raises 47 with the name Total, and the call returns -47. Price is never evaluated. Had the two columns stood in the other order, the same expressions would have given 5 and 10.

With the change, the first pass holds the failure of Total and leaves its field alone. It then stores 5 in Price and sees that the text of Price has changed. The second pass starts with no held failure, computes 10 for Total and stores it, and computes 5 for Price again. The pass limit is the column count, here 2, so the loop ends, nothing is held, and the call returns 0. The existing limit is just enough for this case and needs no extra pass.

The limit is also enough for longer chains. If every column reads the next one, the last column is right after the first pass, the one before it after the second, and so on. A chain cannot be longer than the number of columns, so the first column has its proper inputs in the last permitted pass at the latest. The verdict of the last pass is therefore the right one to use, whether the loop ended because nothing changed or because the limit was reached.

A real failure still has to reject the record. If Total read a column that has no expression and stays null, the first pass would hold 47, Price would change, and the second pass would hold 47 again. After the loop the held exception is raised inside the outer try, so the existing handler records the same code and description and returns -47. If no field changes in a pass, the loop stops right there, because another pass would read the same record and normally fail in the same way.

I considered deferring only the null check, since that is the most obvious case. However, a division by a later column that is still 0 fails for exactly the same reason, and so does a value that SetValue refuses because it was computed from an old operand. Treating the null differently would leave the outcome dependent on which kind of failure the old input happens to cause. One handler around the whole evaluation of a column covers all of them and needs no list of codes.

Sorting the columns by dependency would avoid the provisional failures altogether, but a calculation only tells which tables it reads, through ReadTables, and not which columns. Sorting would need a new interface in the calculation classes of both languages. It would also still need an answer for expressions that read each other. The passes already deal with that, so I keep them and correct only the moment at which a failure counts.

For holding the failure I use std::exception_ptr instead of copying the code and the text. Rethrowing it hands the handler the same exception, so Code and Description cannot drift from what is reported today. A small class, THeldFailure, keeps only the first failure of a pass, which is the first in column order, and is cleared when the next pass begins. The inner handler catches EZadEngine only, so any other exception leaves the loop as it does now.

Calculation, checks and storing move into a local lambda, evaluate, so that the inner try stays short. A lambda inside RunTriggers keeps access to the table's members without a new declaration in the header. The comparison of the texts stays in the loop and is skipped for a column that failed, so a failed column never counts as a change. A run in which no expression fails evaluates, stores and compares in the same order as before.

Some differences are visible to a caller. When a record is rejected, later columns may already have been written into the buffer, whereas today the run stops at the first failure. If an early failure clears up but another column remains broken, the error names that other column. A rejected record can also cost more passes, up to the column count. SetValue probably records its error in the session itself, so a provisional failure there may leave that error recorded although the call returns 0; callers should go by the result, but this is worth checking.

A test should pin down the two-column case above, with Total ending as 10 and a result of 0, and the same with three columns that each read the next one. A second test should keep a column null for good, expect -47 with that column's name, and do so while another column changes in the first pass, so that the failure has to survive more than one pass. A third should make two columns fail permanently and expect the error of the first one in column order. An expression that raises a run-time error on an old operand and succeeds on the new one covers the part that goes beyond null.

@@ -6,8 +6,13 @@
 // its new value in the next pass. A pass that changes no field's text ends
 // the run; there are at most as many passes as columns, which bounds a set
 // of expressions that never settles.
+//
+// An expression that fails may only have read such a later column too early.
+// Its result is not stored and the run goes on; a failure counts when the
+// last pass still meets it, and the first one in column order is reported.
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/language/calculation.h"
@@ -41,6 +46,25 @@
 
 private:
     TZadServices* services_;
+};
+
+// The first failure of a pass, in column order. An expression may fail only
+// because it read a column whose expression comes later and has not run yet,
+// so the failure waits here until the pass turns out to be the last one.
+class THeldFailure {
+public:
+    void Clear() { failure_ = nullptr; }
+    // Called from the handler that caught the failure.
+    void Hold() {
+        if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    // Raises the held failure with its own code and text; nothing without one.
+    void Raise() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // The read locks of the tables the expressions read, ended on every way out.
@@ -93,25 +117,39 @@
         TableSetUnion(tables, calculation->ReadTables());
     }
 
+    // Runs the column's expression on the record as it stands and stores the
+    // value; raises EZadEngine when there is none the column accepts.
+    const auto evaluate = [&](int32_t column) {
+        const TZadColumnDef* def = GetColumnDef(column);
+        TZadVariant value;
+        def->GetCalculation()->CalculateForRecord(RelationNumber, record, value);
+        if (value.IsEmpty()) value.SetNull();
+        if (value.IsNull()) {
+            if (!def->GetNullable()) RaiseEngineError(kMsgNullNotAccepted, def->Name);
+        } else if (!CanAssignType(def->Type, value.Kind)) {
+            RaiseEngineError(kMsgTypeMismatch,
+                             EasyTypeName(static_cast<int16_t>(value.Kind)) + u"->" +
+                                 rtl::AnsiToWide(AnsiString(ColumnTypeName(def->Type))));
+        }
+        if (const int16_t stored = SetValue(record, column, value); stored < 0) {
+            RaiseEngineError(static_cast<int16_t>(-stored),
+                             Services != nullptr ? Services->ErrorArgument : WideString());
+        }
+    };
+
+    THeldFailure failure;
     try {
         TReadLocks locks(Services != nullptr ? Services->LocalSession : nullptr, tables);
         for (int32_t pass = 0; pass < count; ++pass) {
             bool changed = false;
+            failure.Clear();
             for (const int32_t column : columns) {
-                const TZadColumnDef* def = GetColumnDef(column);
-                TZadVariant value;
-                def->GetCalculation()->CalculateForRecord(RelationNumber, record, value);
-                if (value.IsEmpty()) value.SetNull();
-                if (value.IsNull()) {
-                    if (!def->GetNullable()) RaiseEngineError(kMsgNullNotAccepted, def->Name);
-                } else if (!CanAssignType(def->Type, value.Kind)) {
-                    RaiseEngineError(kMsgTypeMismatch,
-                                     EasyTypeName(static_cast<int16_t>(value.Kind)) + u"->" +
-                                         rtl::AnsiToWide(AnsiString(ColumnTypeName(def->Type))));
-                }
-                if (const int16_t stored = SetValue(record, column, value); stored < 0) {
-                    RaiseEngineError(static_cast<int16_t>(-stored),
-                                     Services != nullptr ? Services->ErrorArgument : WideString());
+                try {
+                    evaluate(column);
+                } catch (const EZadEngine&) {
+                    // Tried again in the next pass, if this one changes a field.
+                    failure.Hold();
+                    continue;
                 }
                 WideString now;
                 WideString before;
@@ -122,6 +160,8 @@
             if (!changed) break;
             std::memcpy(previous.data(), record, size);
         }
+        // What the last pass still met is no matter of order.
+        failure.Raise();
     } catch (const EZadEngine& e) {
         SetError(e.Code(), rtl::WideToAnsi(e.Description()));
         return static_cast<int16_t>(-e.Code());
